Full keys, which decide the order when stored prefixes agree, are barely tested on their own. The present direct check compares a null with a value in a descending column, and truncated text reaches full keys only through the fall-back of a stored-key comparison. A mistake in building or comparing full keys is therefore hard to locate. Please extend the key tests to check full keys directly: part offsets, cut-off ANSI and wide text, nulls in both directions, comparisons on leading columns, and keys built from a record id, including an id that cannot be read.

A table index has two forms of a key. The stored key holds parts that may be cut short, and the full key holds every part at full width so that values agreeing on their stored prefix can still be ordered. When the full form is wrong, two long names that differ after the prefix end up in the wrong order, so it deserves checks of its own and not only as a side effect of another call.

At present the null test does compare full keys directly. It makes two buffers of `FullKeySize()` bytes, fills them with `FullKeyFromRecord` and expects `CompareKeys` to answer 1 for a null against -5 in a descending column. That is one direction and one order of arguments. The ascending fixture `up` is already there in the same test, but its full keys are not compared at that point.

The truncated text test comes close to the full values. It expects 1 from `k.Compare(ka, kb, true, &va, &vb)`, because the names end in "-2" and "-1" after the same twenty characters. That answer depends on several steps at once: the stored prefixes must be found undecided, both records must be read through the table, the full keys must be built, and only then are they compared. If the answer is wrong, the failure does not say which step is at fault.

I want the full-key steps reachable from a test in one call each, so I give `KeyFixture` three small helpers. `FullKey` builds the key from a record in memory, `FullKeyOfStored` builds it from an encoded record id through `FullKeyOfRecordID`, and `CompareFull` passes two full keys to `CompareKeys`. Both builders size the buffer to exactly `FullKeySize()`, just as `Key` is meant to work for stored keys, so an access past the end leaves the allocation instead of landing in slack space.

I considered repeating the raw buffer code from the null test in each place. It takes three lines before the first expectation, and it would hide what each case is about. I also considered a flag on the fixture's `Compare`, but that call carries the fall-back switch and the record ids, neither of which means anything for `CompareKeys`. Separate helpers keep the two kinds of comparison apart, and the null test sheds its raw buffer code by using them.

The layout comes first. The present lines pin `p[2].FullOffset` at 57 and the total at 5 + 52 + 43 + 9. The offsets of the other parts follow from the same sizes: 0 for the first, 5 for the second and 100 for the fourth, since 57 + 43 is 100. With all four pinned, a wrong offset for one part is reported by its own line, whereas a correct total alone would not reveal it.

For the ANSI case I compare the full keys of the two names right after the fall-back checks. The present lines give 1 and -1 for the stored keys with fall-back. The new lines expect 1 and -1 from the full keys themselves, and 0 for a key against itself. I also check that `t.reads` is 4 there: the two fall-back comparisons read two records each, and building full keys from records in memory must read none.

The wide case matters because the stored part may end in the middle of a character. The values of `ra` and `rb` share ten characters and differ in the high byte of the eleventh, so the full keys must give -1 one way and 1 the other. `rc` holds only the ten shared characters, so against `ra` its full key must come first and give -1. These expectations agree with what the fall-back comparison of the same records has to answer.

For nulls I expect the ascending column to put the null first, so null against -5 is -1 and the reverse is 1, with two nulls equal. The descending column keeps its present expectation of 1 and gains the reverse order, -1. Nothing that the present lines check is lost, because the same `FullKeyFromRecord` and `CompareKeys` calls now run inside the helpers.

The comparison on leading columns needs some care. The part count is meant to govern both kinds of comparison, so I build `f1` and `f2` while both columns take part and only then lower the count. The two records agree in A and differ in B as 1 and 2. The full keys must give -1 with two parts, 0 after `SetPartCount(1)`, and -1 again after `SetPartCount(2)`. Building the keys beforehand means the test concerns the comparison alone and makes no assumption about building keys under a lowered count.

The path by record id gets a test of its own. For a stored record, the key from `FullKeyOfRecordID` must have the same bytes as the key from the record in memory, and two such keys must cost two reads. Equal bytes alone could still hide a mistake common to both, so I also look inside the key: a zero null byte, then the 22 characters of the name, and the value 7 after the null byte of the second part. An id for page 77, where no record is stored, must raise 20170.

One further property belongs in that test. `KeyFromRecord` remembers its record, and that record stands in for A when a comparison has no id for it. Building the full key of another record in between must not replace it, or a later fall-back would compare the wrong value. So I build the stored key of `ra`, then the full key of `rb`, and expect `RememberedRecord()` still to point at `ra`. All of this stays within the tests, and the engine itself needs no change.

@@ -33,6 +33,20 @@
     ref.KeyFromRecord(record.data(), key.data());
     return key;
   }
+  // The full key of `record`, again in a buffer of exactly its size.
+  Bytes FullKey(const Bytes& record) {
+    Bytes key(static_cast<size_t>(ref.FullKeySize()));
+    ref.FullKeyFromRecord(record.data(), key.data());
+    return key;
+  }
+  // The full key of the record whose encoded id is `value`, read through the
+  // table.
+  Bytes FullKeyOfStored(const Bytes& value) {
+    Bytes key(static_cast<size_t>(ref.FullKeySize()));
+    ref.FullKeyOfRecordID(TKSTRecordID::DecodeFrom(value.data()), key.data(), 0);
+    return key;
+  }
+  int CompareFull(const Bytes& a, const Bytes& b) { return ref.CompareKeys(a.data(), b.data()); }
   // Stores `record` under page `page`, slot 0, and answers its encoded id.
   Bytes Store(const Bytes& record, int32_t page) {
     TKSTRecordID id{page, 0};
@@ -71,7 +85,10 @@
   EXPECT_EQ(p[3].PartSize, 9);                              // a number is never cut short
   EXPECT_EQ(p[3].Truncation, 0);
   EXPECT_EQ(p[1].KeyOffset, 5);
+  EXPECT_EQ(p[0].FullOffset, 0);
+  EXPECT_EQ(p[1].FullOffset, 5);
   EXPECT_EQ(p[2].FullOffset, 57);
+  EXPECT_EQ(p[3].FullOffset, 100);
   EXPECT_EQ(k.ref.KeySize(), 5 + 23 + 23 + 9);
   EXPECT_EQ(k.ref.FullKeySize(), 5 + 52 + 43 + 9);
   EXPECT_EQ(p[1].MemoryOffset, t.Field("Name").MemoryOffset);
@@ -124,6 +141,12 @@
   EXPECT_EQ(k.Compare(ka, kb, true, &va, &vb), 1);   // "-2" after "-1"
   EXPECT_EQ(t.reads, 2);
   EXPECT_EQ(k.Compare(kb, ka, true, &vb, &va), -1);
+  // The full keys give the same order by themselves, without a read.
+  const Bytes fa = k.FullKey(ra), fb = k.FullKey(rb);
+  EXPECT_EQ(k.CompareFull(fa, fb), 1);
+  EXPECT_EQ(k.CompareFull(fb, fa), -1);
+  EXPECT_EQ(k.CompareFull(fa, fa), 0);
+  EXPECT_EQ(t.reads, 4);  // two for each comparison with fallback
   // Without A's RecordID the record A's key was built from stands for it.
   const Bytes kb2 = k.Key(rb);
   EXPECT_EQ(k.Compare(kb2, ka, true, nullptr, &va), -1);
@@ -173,6 +196,10 @@
   EXPECT_EQ(t.reads, 4);
   // A value that ends inside the prefix differs from a longer one there.
   EXPECT_EQ(k.Compare(k.Key(rc), k.Key(ra), true, &vc, &va), -1);
+  // Full keys hold the characters that the stored part cuts off.
+  EXPECT_EQ(k.CompareFull(k.FullKey(ra), k.FullKey(rb)), -1);
+  EXPECT_EQ(k.CompareFull(k.FullKey(rb), k.FullKey(ra)), 1);
+  EXPECT_EQ(k.CompareFull(k.FullKey(rc), k.FullKey(ra)), -1);
   // Exactly ten characters fill the prefix as well: only the records can
   // tell it from a longer value.
   t.reads = 0;
@@ -196,11 +223,12 @@
   EXPECT_EQ(up.Compare(up.Key(rn), up.Key(rn), true), 0);
   KeyFixture down(t, {{"A", true}});
   EXPECT_EQ(down.Compare(down.Key(rn), down.Key(rv), true), 1);
-  // Full keys follow the same rules.
-  Bytes fn(static_cast<size_t>(down.ref.FullKeySize())), fv(fn.size());
-  down.ref.FullKeyFromRecord(rn.data(), fn.data());
-  down.ref.FullKeyFromRecord(rv.data(), fv.data());
-  EXPECT_EQ(down.ref.CompareKeys(fn.data(), fv.data()), 1);
+  // Full keys follow the same rules, in both directions.
+  EXPECT_EQ(up.CompareFull(up.FullKey(rn), up.FullKey(rv)), -1);
+  EXPECT_EQ(up.CompareFull(up.FullKey(rv), up.FullKey(rn)), 1);
+  EXPECT_EQ(up.CompareFull(up.FullKey(rn), up.FullKey(rn)), 0);
+  EXPECT_EQ(down.CompareFull(down.FullKey(rn), down.FullKey(rv)), 1);
+  EXPECT_EQ(down.CompareFull(down.FullKey(rv), down.FullKey(rn)), -1);
 }
 
 TEST(RecordKeyRef, PartialCompareLengthsMatchPrefixes) {
@@ -233,10 +261,46 @@
   t.SetInt(r1, "B", 1);
   t.SetInt(r2, "B", 2);
   EXPECT_EQ(k.Compare(k.Key(r1), k.Key(r2), true), -1);
+  const Bytes f1 = k.FullKey(r1), f2 = k.FullKey(r2);
+  EXPECT_EQ(k.CompareFull(f1, f2), -1);
   k.ref.SetPartCount(1);
   EXPECT_EQ(k.Compare(k.Key(r1), k.Key(r2), true), 0);
+  EXPECT_EQ(k.CompareFull(f1, f2), 0);
   k.ref.SetPartCount(2);
   EXPECT_EQ(k.Compare(k.Key(r1), k.Key(r2), true), -1);
+  EXPECT_EQ(k.CompareFull(f1, f2), -1);
+}
+
+TEST(RecordKeyRef, FullKeysOfStoredRecords) {
+  FakeKeyTable t;
+  t.AddField("Name", fkString, 50);
+  t.AddField("ID", fkInteger);
+  KeyFixture k(t, {{"Name"}, {"ID"}});
+  Bytes ra = t.NewRecord(), rb = t.NewRecord();
+  t.SetText(ra, "Name", "ABCDEFGHIJKLMNOPQRST-2");
+  t.SetText(rb, "Name", "ABCDEFGHIJKLMNOPQRST-1");
+  t.SetInt(ra, "ID", 7);
+  t.SetInt(rb, "ID", 7);
+  const Bytes va = k.Store(ra, 1), vb = k.Store(rb, 2);
+  // The same bytes as from the record in memory, for one read each.
+  const Bytes fa = k.FullKeyOfStored(va);
+  EXPECT_EQ(fa, k.FullKey(ra));
+  EXPECT_EQ(k.FullKeyOfStored(vb), k.FullKey(rb));
+  EXPECT_EQ(t.reads, 2);
+  // Each part is its null byte and then the whole value.
+  EXPECT_EQ(fa[0], 0);
+  EXPECT_EQ(std::string(fa.begin() + 1, fa.begin() + 23), "ABCDEFGHIJKLMNOPQRST-2");
+  EXPECT_EQ(platform::DecodeInt32(fa.data() + k.ref.Parts()[1].FullOffset + 1), 7);
+
+  // A full key does not replace the record remembered for a stored key.
+  k.Key(ra);
+  k.FullKey(rb);
+  EXPECT_EQ(k.ref.RememberedRecord(), ra.data());
+
+  // A record that cannot be read.
+  Bytes missing(6);
+  TKSTRecordID{77, 0}.EncodeTo(missing.data());
+  EXPECT_EQ(CodeOf([&] { k.FullKeyOfStored(missing); }), 20170);
 }
 
 TEST(BTreeKeyRef, IndexValuesAndPageKeys) {
